A key held down while the page loses the keyboard focus, for example when the user switches to another application, stays pressed for the program, because its release goes elsewhere. The program should receive a release for keys still held at that moment, so that a held movement key does not keep acting.

The page's keys become messages only through the keydown and keyup callbacks that listen_to_page sets on the document. A browser delivers the release of a key to whatever has the focus at that moment. If the user presses a key, switches to another application and lets go there, the document gets no keyup event and the program gets no WM_KEYUP. Nothing here records which keys are down, so nothing can make up for the missing release.

The visibility callback does not cover this case. A page can lose the keyboard while it stays fully visible beside another window, and then there is no visibility change at all. The event that matches the problem is blur on the browser window, so I listen for that. Element blur events do not bubble, so a listener on the window without capture does not fire when the focus only moves between elements of the page. on_key records each key's state in held, indexed by keyCode, and on_blur posts a WM_KEYUP for each entry that is still set. I prefer this to posting releases for all 256 codes, which would tell the program about keys that it never saw pressed.

Take the W key, whose keyCode is 87, held while the user switches away. Today the focus window gets WM_KEYDOWN with wParam 87 and lParam 1, and no release follows. With the change, the blur posts WM_KEYUP with wParam 87 and lParam 0xC0000001, the value that marks an ordinary release. With no key held, a blur posts nothing.

on_blur clears each entry as it posts, so a second blur does not repeat the release. If the key is still physically down when the user returns, the next keydown event sets the entry again. A keyCode of 256 or more is not recorded, which keeps the index within the array, but its own events are posted as before. The releases go through post, so they also wake a blocked WaitMessage. A test should press two keys, release one, blur the window twice, and expect exactly one further WM_KEYUP, for the key still held.

@@ -37,10 +37,27 @@
     wake_program();
 }
 
+// Whether each key is down as the posted messages tell it, by DOM keyCode.
+bool held[256];
+
+/* The page hears no releases once it has lost the focus, so the keys still down are released
+   here, with the lParam that on_key gives a release. */
+EM_BOOL on_blur(int, const EmscriptenFocusEvent *, void *)
+{
+    for (UINT key = 0; key < sizeof held; ++key) {
+        if (held[key])
+            post(state.focus, WM_KEYUP, key, (LPARAM)0xC0000001u);
+        held[key] = false;
+    }
+    return EM_FALSE;
+}
+
 /* lParam as the platform's: a repeat count of 1, and for a release the bits that say the key
    was down and is going up. */
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent *event, void *)
 {
+    if (event->keyCode < sizeof held)
+        held[event->keyCode] = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // The DOM keyCode passes as wParam; 0xC0000001 sets bits 30 and 31 with a repeat count of 1.
     if (type == EMSCRIPTEN_EVENT_KEYDOWN)
         post(state.focus, WM_KEYDOWN, event->keyCode, 1);
@@ -89,6 +106,8 @@
     // Keys are heard on the whole document, whichever element of the page has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_key);
+    // The window's own blur: those of the page's elements do not bubble up to it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility_change);
 }
 
